The private-file tests commit a new file only to a free name, yet replacing a file that already stands there is what the whole-or-nothing file is for. Pin down what a commit does when a plain file, a link or a folder stands at the name, and that an abandoned write leaves the old file alone. Also cover the calls around such a replacement that have no check here: the single steps done by name, the non-empty file test, reading a file piece by piece, and leftovers belonging to other names. The program's behaviour must stay as it is.

The whole-or-nothing file exists so that a reader sees either the old content or the new content under a name. The present checks around `atomicFileAppearsOnlyWhole` cover only half of that: `veldra` does not exist before the commit, as the `!QFile::exists` check confirms. A commit that worked on a free name but failed on a taken one would satisfy them.

The header states the contract for the other half. `commit()` renames over the final name, and the temporary file is gone afterwards whatever the result. Both statements can be tested without knowing how `commit()` is written, so I want the expectations to come from them and from what a rename does on a POSIX system.

Four things can usefully stand at the name: a plain file, a link to an existing file, a link to nothing, and a folder. A rename replaces the first three, and for a link it replaces the link itself rather than its target. A file cannot be renamed over a folder, so that is the natural case for a commit that fails. I can provoke it without any fault injection or change of permissions.

These cases share one sequence and differ only in the preparation and the expected result, so a data-driven test fits better than four functions. Each row names what stands there and whether it is replaced. The rest is common: create with mode 0750, write `abc`, commit, then look at the folder. Because `init` clears the scratch folder for each data row, rows cannot disturb one another.

Comparing the complete sorted listing with `veldra` and `victim` does most of the work. It shows that no temporary remains, also in the folder row where `commit()` returns false. In the row with a dangling link it also shows that the missing target `nema` has not come into being. Reading `victim` back as `precious` shows that a commit over a link does not write to the link's target.

For a replaced name I also check that `pathInfo` reports a regular file with mode 0750 and that the content is `abc`. In the folder row `regular` must be false, and the file `inner` must still hold its content. The mode matters because the old file is made by `writeFile` with default permissions, so a result of 0750 can only come from the new file.

The dropped-file test has a similar gap. It ends with `entries().isEmpty()`, which proves that the temporary goes away, but there is no old file that could be damaged. I keep that check and continue with `the program` standing at `veldra`. A second writer creates its temporary, so two entries exist, and then calls `discard()`. Only `veldra` may remain, with its old bytes. This also covers the explicit call, after which the destructor calls `discard()` once more.

While the temporary is still open, three accessors are worth checking as well. `tempPath()` should name the single entry in the folder, `finalPath()` should be the scratch folder plus `/veldra`, and `written()` should be 3 after `abc`. I compare `tempPath()` with the entry that is really listed rather than with a guessed pattern, because the random suffix is an implementation detail. I check these before the commit, since the header does not say what `tempPath()` holds afterwards.

The leftovers test calls `removeLeftovers(dir(), "veldra")` and expects `.veldra.keepme` and `veldra` to stay. That does not show whether the name is respected. If the function removed any dot file with a suffix like `a1b2c3d4`, the present comparison would still hold. With `.uputstvo.pdf.a1b2c3d4` and `veldra.a1b2c3d4` also in the folder, the same faulty function would lose the first of them and the list would no longer match. The correct result is four names: the two new ones and the two that stay today.

The header also offers `linkFile`, `renameFile` and `removeFile` as the small steps of replacing a file by name. I test them as one sequence, because that is their described purpose: give the old file a second name, rename the fresh file over the program, then remove the second name. Two refusals belong in it. Linking to a name that is taken must fail and leave `old` there, and renaming a missing file must fail and leave the program alone.

I leave two points of those steps unasserted. The header does not say outright that `linkFile` makes a hard link, although it probably does, so I read the second name only before the program is replaced. It also does not say whether removing a missing file counts as a failure, so I do not call `removeFile` on one. A test that guesses there would pin down something nobody has promised.

For `PlainFileReader` the present lines check `size()` as 5 on the file `12345`, but they do not read a byte through it. Asking for three bytes at a time gives a short example with all the interesting results: the first call returns 3 with `123`, the second returns 2 with `45`, and the third returns 0 because the end is reached. A reader that lost its position between calls would pass today and fail on the second call.

The `pathInfo` checks next to it look only at a link and a missing path. I complete them with the plain file, which must be regular with size 5, and with the folder, which exists but is not regular. `isPlainNonEmptyFile` then gets its own small test. One byte is the lower bound in its contract, so a file holding `1` must be accepted, while an empty file, a link to the one-byte file, a folder and a missing path must be refused.

One documented property stays out on purpose: opening a FIFO without waiting. Making a FIFO needs a system header that these tests would otherwise not require, and a failure there would hang instead of reporting a mismatch. All the new checks use Qt, the two test helpers and the declared platform calls. The opening comment of the file should mention the replacement steps too, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Files written where someone else may have placed a link or a file: the private folder,
-// the whole-or-nothing file and the read that never follows a link.
+// the whole-or-nothing file, the steps of replacing a file by name and the read that never
+// follows a link.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,10 @@
         // temporary name.
         QCOMPARE(entries().size(), 1);
         QVERIFY(!QFile::exists(tmp.path() + "/veldra"));
+        // The writer names that one entry and the final path, and counts the bytes so far.
+        QCOMPARE(f.tempPath(), dir() + "/" + entries().first().toStdString());
+        QCOMPARE(f.finalPath(), dir() + "/veldra");
+        QCOMPARE(f.written(), 3LL);
         // Zero-initialised, so the three bytes read back form a terminated string.
         char back[4] = {};
         // readAt reads from the uncommitted file at offset 0, so the data is there before it has a
@@ -100,6 +105,60 @@
             QVERIFY(f.write("abc", 3));
         }
         QVERIFY(entries().isEmpty());
+        // With an older file at the final name, giving up early removes the temporary alone.
+        writeFile(tmp.path() + "/veldra", "the program");
+        AtomicFile g;
+        QVERIFY(g.create(dir(), "veldra"));
+        QVERIFY(g.write("abc", 3));
+        QCOMPARE(entries().size(), 2);
+        g.discard();
+        QCOMPARE(entries(), QStringList{"veldra"});
+        QCOMPARE(readFile(tmp.path() + "/veldra"), QByteArray("the program"));
+    }
+
+    // Commit takes the place of a file or a link standing at the name, never of what the link
+    // points to; a folder there makes it fail, and no temporary stays in either case.
+    void commitReplacesWhatStandsAtTheName_data() {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("a plain file") << "file" << true;
+        QTest::newRow("a link to a file") << "link" << true;
+        QTest::newRow("a link to nothing") << "dangling" << true;
+        QTest::newRow("a folder") << "folder" << false;
+    }
+    void commitReplacesWhatStandsAtTheName() {
+        QFETCH(QString, standing);
+        QFETCH(bool, replaced);
+        const QString name = tmp.path() + "/veldra";
+        const QString victim = tmp.path() + "/victim";
+        writeFile(victim, "precious");
+        if (standing == "file") {
+            QVERIFY(writeFile(name, "the program"));
+        } else if (standing == "link") {
+            QVERIFY(QFile::link(victim, name));
+        } else if (standing == "dangling") {
+            QVERIFY(QFile::link(tmp.path() + "/nema", name));
+        } else {
+            QVERIFY(QDir().mkpath(name));
+            QVERIFY(writeFile(name + "/inner", "inner"));
+        }
+        AtomicFile f;
+        QVERIFY(f.create(dir(), "veldra", 0750));
+        QVERIFY(f.write("abc", 3));
+        QCOMPARE(f.commit(), replaced);
+        // The full list also shows that the missing target of the dangling link was not made.
+        QStringList left = entries();
+        left.sort();
+        QCOMPARE(left, (QStringList{"veldra", "victim"}));
+        QCOMPARE(readFile(victim), QByteArray("precious"));
+        const PathInfo info = pathInfo(dir() + "/veldra");
+        QCOMPARE(info.regular, replaced);
+        if (replaced) {
+            QCOMPARE(info.mode, 0750u);
+            QCOMPARE(readFile(name), QByteArray("abc"));
+        } else {
+            QCOMPARE(readFile(name + "/inner"), QByteArray("inner"));
+        }
     }
 
     void leftoversOfAKilledWriterGoOthersStay() {
@@ -108,11 +167,15 @@
         writeFile(tmp.path() + "/.veldra.a1b2c3d4", "left");
         writeFile(tmp.path() + "/.veldra.keepme", "not ours");
         writeFile(tmp.path() + "/veldra", "the program");
+        // A temporary of another name, and a name without the leading dot, are not "veldra"'s.
+        writeFile(tmp.path() + "/.uputstvo.pdf.a1b2c3d4", "another writer's");
+        writeFile(tmp.path() + "/veldra.a1b2c3d4", "no temporary");
         AtomicFile::removeLeftovers(dir(), "veldra");
         QStringList left = entries();
         left.sort();
         // Sorted first, so the comparison does not depend on the order of the directory listing.
-        QCOMPARE(left, (QStringList{".veldra.keepme", "veldra"}));
+        QCOMPARE(left, (QStringList{".uputstvo.pdf.a1b2c3d4", ".veldra.keepme", "veldra",
+                                    "veldra.a1b2c3d4"}));
     }
 
     // Removing a name of our folder removes what stands there, a link itself included, and
@@ -213,6 +276,24 @@
         QVERIFY(!isOwnFolder(dir() + "/nema"));
     }
 
+    // The single steps: a second name for the old file, the new one renamed over it, and the
+    // second name removed.
+    void replacingAFileStepByStep() {
+        writeFile(tmp.path() + "/veldra", "old");
+        writeFile(tmp.path() + "/fresh", "new");
+        QVERIFY(linkFile(dir() + "/veldra", dir() + "/backup"));
+        // A name that is taken is refused and keeps what it had.
+        QVERIFY(!linkFile(dir() + "/fresh", dir() + "/backup"));
+        QCOMPARE(readFile(tmp.path() + "/backup"), QByteArray("old"));
+        // Renaming a missing file fails and leaves the file at the new name alone.
+        QVERIFY(!renameFile(dir() + "/missing", dir() + "/veldra"));
+        QCOMPARE(readFile(tmp.path() + "/veldra"), QByteArray("old"));
+        QVERIFY(renameFile(dir() + "/fresh", dir() + "/veldra"));
+        QVERIFY(removeFile(dir() + "/backup"));
+        QCOMPARE(entries(), QStringList{"veldra"});
+        QCOMPARE(readFile(tmp.path() + "/veldra"), QByteArray("new"));
+    }
+
     void smallReadRefusesLinksAndLargeFiles() {
         writeFile(tmp.path() + "/real", "12345");
         QVERIFY(QFile::link(tmp.path() + "/real", tmp.path() + "/link"));
@@ -230,10 +311,34 @@
         QVERIFY(!r.open(dir() + "/link"));
         QVERIFY(r.open(dir() + "/real"));
         QCOMPARE(r.size(), 5LL);
+        // Three bytes at a time: a full piece, the two that remain, then 0 at the end.
+        char part[3] = {};
+        QCOMPARE(r.read(part, 3), 3LL);
+        QCOMPARE(std::string(part, 3), std::string("123"));
+        QCOMPARE(r.read(part, 3), 2LL);
+        QCOMPARE(std::string(part, 2), std::string("45"));
+        QCOMPARE(r.read(part, 3), 0LL);
         // pathInfo describes the link itself: it exists but is not regular, though its target is.
         QVERIFY(!pathInfo(dir() + "/link").regular);
         QVERIFY(pathInfo(dir() + "/link").exists);
         QVERIFY(!pathInfo(dir() + "/missing").exists);
+        QVERIFY(pathInfo(dir() + "/real").regular);
+        QCOMPARE(pathInfo(dir() + "/real").size, 5LL);
+        // A folder exists too, but is no regular file.
+        QVERIFY(pathInfo(dir()).exists);
+        QVERIFY(!pathInfo(dir()).regular);
+    }
+
+    void plainNonEmptyFileNeedsAByteOfItsOwn() {
+        writeFile(tmp.path() + "/one", "1");
+        writeFile(tmp.path() + "/empty", QByteArray());
+        QVERIFY(QFile::link(tmp.path() + "/one", tmp.path() + "/link"));
+        // One byte is enough; a link does not count, though its target would.
+        QVERIFY(isPlainNonEmptyFile(dir() + "/one"));
+        QVERIFY(!isPlainNonEmptyFile(dir() + "/empty"));
+        QVERIFY(!isPlainNonEmptyFile(dir() + "/link"));
+        QVERIFY(!isPlainNonEmptyFile(dir() + "/missing"));
+        QVERIFY(!isPlainNonEmptyFile(dir()));
     }
 };
 
